Measuring silence does more work than its answer needs. For every threshold it counts again from the very start or end of the sample, so a long quiet stretch is gone over up to twenty times. It also looks up each file's identity and prepares for replaced files, although a measurement changes nothing. Measuring should pass over a quiet stretch once and do no rewriting work. The rule that a cut treats a shared file once should belong to cutting itself, not to an optional setting. All totals, file lists and progress display must stay as they are.

ForEachAccepted serves two kinds of job that have little in common. The two measurements read files and add up numbers, while the three cuts read files and replace them. The template handles both by giving every job the machinery of the cuts: a ReplacingBatch, a batch.waiting check and a FileKey call for each path. The measurements take the batch and the host path as unnamed parameters and ignore them.

The difference between the two is carried by a trailing bool, distinct, which defaults to false. The cuts pass true after a long lambda, where the argument is easy to overlook. The comment above the template explains why it matters: a second fixed cut or a second fade of a shared file loses audio that nobody asked to lose. So the harmful behaviour is the default, and a future cut that omits the argument compiles without complaint.

The larger cost is in the counting. MeasureStartSilence calls SilentHeadFrames on the whole of Values(wav) once per entry of kSilenceThresholds, and MeasureEndSilence does the same with SilentTailFrames. Each call starts from the end of the file again, although the previous call has already shown that most of those frames are quiet enough.

The thresholds are stored quietest first, and that makes the repetition avoidable. A frame whose values all lie within -3..3 also lies within -10..10, so the count for a higher threshold is never smaller than the count before it. It is enough to keep the running count and ask the next threshold only about the frames beyond it.

Take a mono file of 4000 frames that starts with 1000 frames of zeros, then has 500 frames of value 5, then loud audio. Both ways, the first two thresholds, 0 and 3, give 1000, and the other eighteen, from 10 upwards, give 1500. If SilentHeadFrames checks frame by frame and stops at the first loud one, as it probably does, the present calls look at 1001 frames twice and 1501 frames eighteen times, 29020 in all. The new calls look at 1520: the 1500 quiet frames once, and one stopping frame for each of the twenty thresholds.

For the head, I pass Values(wav).subspan(head * ch) and add the result to head. For the tail, I pass the values before the quiet part already found, which is the first (wav.frameCount() - tail) * ch values. Both helpers take a span and a channel count, so a shortened span is an ordinary input for them, and I do not need a second scanning routine that could drift away from the one the cuts use.

The tail needs care with stereo data that does not end on a full frame. With a dataSize of 20002 bytes there are 10001 values but only 5000 frames. SilentTailFrames is documented to count back from the last full frame, so today it ignores the stray value. My first span holds 10000 values, which ends at that same frame. If the last 200 frames are zero, the 100 before them have value 40 and the rest is loud, a measurement without fade adds 400 for the thresholds below 40 and 600 from 40 upwards, before and after.

A file that is silent throughout is the other boundary. Once head or tail equals the frame count, the remaining thresholds get an empty span. The helpers return the number of quiet frames, so an empty span should give zero and the count stays where it is. This relies on their loops tolerating zero frames, which they most likely do, but it deserves a direct check.

For the structure, I split the loop from what is done with each file. ForEachFile resolves the paths and updates the progress, and OpenAccepted opens a file, lists it when it is missing or cannot be opened, and says whether it is accepted. ScanEach and RewriteEach are built on these two. ScanEach has no batch and no file identities, and its callback takes just the run and the samples.

I considered keeping one template and only reversing the default of distinct. That would make forgetting the argument safer for cuts, but the measurements would still create a batch and compute keys they have no use for. Giving the two jobs separate entry points removes the argument altogether, and the once-per-file rule becomes part of what RewriteEach does.

The order of steps in RewriteEach has to stay. A waiting replacement of the same file is flushed before FileKey is called, because a rewritten file can have a new identity, and run.changed holds that new key only after the flush. Then comes the check against visited and run.changed. A repeated file returns early, which has the same effect as the present WavStatus::Rejected stand-in: it is neither opened nor listed, and its progress step still happens because ForEachFile does that after the visit.

The final batch.flush can take noticeable time, since it waits for the disk, and today it runs while the progress window is still shown. If ForEachFile owned the ProgressScope, the window would close before that flush. So ScanEach and RewriteEach each hold the scope themselves. The flush also has to come before run is returned, because the callbacks that Rewrite hands to the batch refer to run.

The cuts themselves keep their bodies, and Rewrite needs no change. A measurement still visits a file once for every slot that names it, so its totals for shared files remain larger than what a cut reports. That is documented behaviour of these functions, and the commands that show the totals probably word their messages around it, so I leave it alone.

Tests should pin the per-threshold numbers with a file whose ends rise through several levels, in mono and stereo, because a single loud step would not notice a running count that goes wrong between thresholds. A wholly silent file and a stereo file with a stray last value cover the boundaries. Listing one file twice should double a measurement while a fixed cut shortens it once, also when the second entry is a symbolic link. Since no total changes, the existing expectations for measuring and cutting should hold as they are.

@@ -33,36 +33,59 @@
     return {wav.values.data(), wav.valueCount()};
 }
 
-// Calls work(run, batch, host path, samples) for every accepted file, with the progress shown.
-// Changed files are put in place a batch at a time; a file listed again is read only after its
-// earlier change is in place.
-// Scans visit a file once per slot that names it. Rewrites visit each file once (distinct): a
-// second fixed cut or a second fade of a file that several slots share would remove audio that
-// nobody asked to lose.
+// Calls visit(host path) for every listed path and moves the progress on. The caller keeps the
+// progress shown, so that it also covers work that follows the last file.
+template <class Visit>
+void ForEachFile(const Paths& paths, JobServices& ui, Visit visit) {
+    PathResolver files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ui.SetProgressText(files.display(paths[i]));
+        visit(files.file(paths[i]));
+        ui.SetProgressText(kProgressTitle);
+        ui.SetProgressPercent(unsigned((i + 1) * 100 / paths.size()));
+        ui.processEvents();
+    }
+}
+
+// True when the file is open in wav and accepted. One that is missing or cannot be opened is
+// listed.
+bool OpenAccepted(TrimRun& run, const std::filesystem::path& host, WavSamples& wav) {
+    const WavStatus load = OpenWavSamples(host, wav);
+    if (load == WavStatus::Missing || load == WavStatus::CannotOpen)
+        run.unreadable.insert(WhyUnreadable(host));
+    return Accepted(load, wav);
+}
+
+// Calls measure(run, samples) for every accepted file, once per slot that names it. Changes no
+// file.
+template <class Measure>
+TrimRun ScanEach(const Paths& paths, JobServices& ui, Measure measure) {
+    TrimRun run;
+    WavSamples wav;
+    ProgressScope progress(ui, 'l');
+    ForEachFile(paths, ui, [&](const std::filesystem::path& host) {
+        if (OpenAccepted(run, host, wav)) measure(run, wav);
+    });
+    return run;
+}
+
+// Calls work(run, batch, host path, samples) once for every accepted file, however many slots
+// share it: a second fixed cut or a second fade would remove audio that nobody asked to lose.
+// Changed files are put in place a batch at a time, the last ones with the progress still shown.
 template <class Work>
-TrimRun ForEachAccepted(const Paths& paths, JobServices& ui, Work work, bool distinct = false) {
+TrimRun RewriteEach(const Paths& paths, JobServices& ui, Work work) {
     TrimRun run;
     WavSamples wav;
     ProgressScope progress(ui, 'l');
     ReplacingBatch batch;
-    PathResolver files;
     std::set<std::string> visited;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        ui.SetProgressText(files.display(paths[i]));
-        const std::filesystem::path host = files.file(paths[i]);
+    ForEachFile(paths, ui, [&](const std::filesystem::path& host) {
         if (batch.waiting(host)) batch.flush();
         // Known by its file, whatever the name: once rewritten, under its new identity too.
         const std::string key = FileKey(host);
-        const bool again = distinct && (!visited.insert(key).second || run.changed.count(key));
-        const WavStatus load = again ? WavStatus::Rejected : OpenWavSamples(host, wav);
-        if (load == WavStatus::Missing || load == WavStatus::CannotOpen)
-            run.unreadable.insert(WhyUnreadable(host));
-        else if (Accepted(load, wav))
-            work(run, batch, host, wav);
-        ui.SetProgressText(kProgressTitle);
-        ui.SetProgressPercent(unsigned((i + 1) * 100 / paths.size()));
-        ui.processEvents();
-    }
+        if (!visited.insert(key).second || run.changed.count(key)) return;
+        if (OpenAccepted(run, host, wav)) work(run, batch, host, wav);
+    });
     batch.flush();
     return run;
 }
@@ -89,21 +112,27 @@
 } // namespace
 
 TrimRun MeasureStartSilence(const Paths& paths, JobServices& ui) {
-    return ForEachAccepted(paths, ui, [](TrimRun& run, auto&, const auto&, WavSamples& wav) {
+    return ScanEach(paths, ui, [](TrimRun& run, WavSamples& wav) {
         if (!ReadSilentHead(wav, kSilenceThresholds.back())) return;
-        for (std::size_t t = 0; t < kSilenceThresholds.size(); ++t)
-            run.removedAt[t] +=
-                SilentHeadFrames(Values(wav), wav.channels(), kSilenceThresholds[t]) *
-                wav.channels();
+        const unsigned ch = wav.channels();
+        // The thresholds rise: each count goes on from the frame that stopped the one before.
+        std::size_t head = 0;
+        for (std::size_t t = 0; t < kSilenceThresholds.size(); ++t) {
+            head += SilentHeadFrames(Values(wav).subspan(head * ch), ch, kSilenceThresholds[t]);
+            run.removedAt[t] += head * ch;
+        }
     });
 }
 
 TrimRun MeasureEndSilence(const Paths& paths, bool fade, JobServices& ui) {
-    return ForEachAccepted(paths, ui, [fade](TrimRun& run, auto&, const auto&, WavSamples& wav) {
+    return ScanEach(paths, ui, [fade](TrimRun& run, WavSamples& wav) {
         if (!ReadSilentTail(wav, kSilenceThresholds.back())) return;
         const unsigned ch = wav.channels();
+        // As for the start: each count goes on, backwards, from where the one before stopped.
+        std::size_t tail = 0;
         for (std::size_t t = 0; t < kSilenceThresholds.size(); ++t) {
-            const std::size_t tail = SilentTailFrames(Values(wav), ch, kSilenceThresholds[t]);
+            const auto before = Values(wav).first((wav.frameCount() - tail) * ch);
+            tail += SilentTailFrames(before, ch, kSilenceThresholds[t]);
             if (!fade) {
                 run.removedAt[t] += tail * ch;
             } else if (tail > kFadeFrames) {
@@ -115,7 +144,7 @@
 }
 
 TrimRun RemoveStartSilence(const Paths& paths, int threshold, JobServices& ui) {
-    return ForEachAccepted(
+    return RewriteEach(
         paths, ui,
         [threshold](TrimRun& run, auto& batch, const auto& host, WavSamples& wav) {
             if (!ReadSilentHead(wav, threshold)) return;
@@ -124,12 +153,11 @@
             if (head == 0) return;
             const std::uint32_t bytes = wav.layout.dataSize - std::uint32_t(head * 2 * ch);
             Rewrite(run, batch, host, wav, head, bytes, head * ch);
-        },
-        true);
+        });
 }
 
 TrimRun RemoveEndSilence(const Paths& paths, int threshold, bool fade, JobServices& ui) {
-    return ForEachAccepted(
+    return RewriteEach(
         paths, ui,
         [=](TrimRun& run, auto& batch, const auto& host, WavSamples& wav) {
             if (!ReadSilentTail(wav, threshold)) return;
@@ -142,12 +170,11 @@
             if (fade) FadeOut(Values(wav).subspan((frames - tail) * ch, kFadeFrames * ch), ch);
             Rewrite(run, batch, host, wav, 0, std::uint32_t(kept * 2 * ch), (tail - faded) * ch,
                     faded * ch, (frames - tail) * ch);
-        },
-        true);
+        });
 }
 
 TrimRun RemoveFixedFrames(const Paths& paths, unsigned frames, JobServices& ui) {
-    return ForEachAccepted(
+    return RewriteEach(
         paths, ui,
         [frames](TrimRun& run, auto& batch, const auto& host, WavSamples& wav) {
             const unsigned ch = wav.channels();
@@ -156,8 +183,7 @@
             const std::uint32_t bytes = wav.layout.dataSize - frames * 2u * ch;
             if (bytes >= wav.layout.dataSize) return;
             Rewrite(run, batch, host, wav, frames, bytes, std::uint64_t(frames) * ch);
-        },
-        true);
+        });
 }
 
 } // namespace ovb
